The skin tests check a save by looking at one parameter file for one value, so a save that also touched another skin, dropped a skin's own remarks and sections, or left a stray file in the Skins folder could go unnoticed. Please pin down what a successful save changes there, and that a save which fails over its image, its name or a read-only folder changes nothing. Saving a skin that has an image but no parameter file should be covered too. These files are often written by hand, so silent damage matters.

SaveSkin has two jobs: it reloads the current skin's image, and it writes every parameter into that skin's parameter file. The check I start from covers the second job narrowly. It sets options.hLen to 9, saves, looks for the text "hLen=9" in night.ini, and makes sure that no second file called Night.ini has appeared. Those are good questions, but they only concern two names in a folder that holds several files.

The gap shows with a concrete fault. Suppose a save of Night also rewrote Default.ini. The present lines find "hLen=9" in night.ini and no Night.ini, so they pass. The same holds if a temporary file stayed behind after the rename that IniFile does when it writes back. I want the check to say that night.ini changed and that no other file in the folder did.

The simplest way to say that is to compare the folder before and after. I add skinFiles() to the fixture, which gives the name and bytes of each regular file in Skins, and changedSince(), which takes such a snapshot and gives the names that were added, removed or altered. For the faulty save above, the result would be Default.ini and night.ini, where only night.ini is expected. The mismatch names the culprit directly.

I considered comparing the two maps directly in EXPECT_EQ, which would need only one helper. The trouble is the failure output: the maps hold whole BMP files, so a mismatch would print image bytes by the thousand. A set of names is short enough to read. Comparing modification times instead would also be weaker, because a rewrite with equal bytes is harmless, and because two writes close together may carry the same time.

The snapshot skips anything that is not a regular file. Tests of this kind do put folders among the skins, and the get helper is meant for file contents, so reading a directory through it makes no sense. A folder appearing in Skins would therefore escape the comparison. I accept that, since a save writes files and has no reason to make a folder.

The next gap is the rest of the parameter file. IniFile promises that comments, unknown keys and line layout survive a rewrite, and SkinStore::writeParameters says that it keeps the file's other keys. Seen from SaveSkin, a check for "hLen=9" alone cannot tell a careful update from a file rebuilt from the options, because both contain that text. A skin author who left notes in the file would notice the difference at once.

So I write a Night.ini with a remark above [Main], a key called Remark, the length spelled HLEN=3, and then a blank line, another remark and a section [Extra] with its own hLen=4. Loading must give an hLen of 3, since key names match without regard to case. After I set hLen to 9 and save, the text must still begin with the same lines and then HLEN=9, and it must still end with the [Extra] part, where hLen stays 4. A rebuilt file fails both checks.

That file does not hold cWindth, so the save has to add it. I set it to 10 and look for "cWindth=10" enclosed in the file's own line breaks. New lines take the file's first line break, so I run the same case once with "\n" and once with "\r\n". In the second run a key added with a bare line feed would not be found. I do not pin where the added keys stand relative to each other, because nothing in this test depends on that order.

A skin with an image and no parameter file deserves its own case. A load does not accept such a half skin, but SkinStore::filesOf says that a save writes the files a skin has, or the names it would have. Saving under the name Half, with only Half.bmp present, should therefore create Half.ini and touch nothing else. I then load Half into a fresh TOptions and expect the name to stay Half, and all skin parameters to match what was saved, including a DigposX of -4.

Failed saves need the same comparison. In the loop over broken images, the present lines show that a failed load leaves the options and the bitmap alone, but they never try to save with such an image. Because SaveSkin reloads the image before it writes the parameters, it has to throw SkinError for each of them, and the folder must be unchanged. The snapshot is taken right before each save, so what is being judged is the save alone.

There are also names under which no skin can be saved. An empty name and one with a path separator are refused by filesOf with SkinError, and a plain name without an image fails when the image is read, also with SkinError. I put all three into one short case and require that no file changes. The plain name is the interesting one: if the parameters were written before the image was read, a Missing.ini would turn up there.

The last failure is about permissions. The present lines make Default.ini read-only and expect IniWriteError with the contents unchanged. The neighbouring situation is a parameter file that does not exist yet, in a Skins folder with mode 0555. The image can still be read, so the error has to come from the parameter file, and IniFile documents IniWriteError for a new file whose folder cannot be written. I place Half.bmp before I remove the write permission, since otherwise the set-up itself would fail. Like the read-only cases already in that test, this one probably relies on not running as root.

I leave one thing out on purpose. The skin store keeps a stamp of a decoded image so that a save can skip reading an unchanged one. Pinning whether a read took place would tie these tests to an optimisation, and a file's time of change is a poor thing to rely on. In the half skin case the image differs from the one loaded before it, so checking that the bitmap becomes 40 pixels wide is safe.

Nothing outside the tests has to change, because each expectation follows from what the skin and INI headers already promise. The helpers need the map and set headers, which I include directly even though the scratch folder support already brings in set. The opening comment describes saving as reloading the image and then writing the parameters, so I extend it to say what a save leaves alone. The checks that exist today all stay as they are.

@@ -3,8 +3,10 @@
  * holds each skin as an image and a parameter file. The first load writes the Default skin from
  * the built-in face. Later loads settle which skin is current and fall back to Default when a skin
  * is missing or unusable. An image that cannot be read makes the load throw and leaves the options
- * and bitmap as they were. Saving reloads the image before writing the parameters, and unwritable
- * paths raise errors without changing files.
+ * and bitmap as they were. Saving reloads the image before writing the parameters, changes no file
+ * but the skin's own parameter file and keeps whatever else that file holds. A save that fails over
+ * the image or the skin's name changes no file, and unwritable paths raise errors without changing
+ * files.
  */
 #include "core/base/ini_file.h"
 #include "core/bmp_test_support.h"
@@ -14,6 +16,8 @@
 #include "ui/skins/skin_files.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 using namespace tivora;
 using tivora::testing::bmp;
@@ -31,6 +35,33 @@
     std::filesystem::path in(const std::string &name) const { return dir / "Skins" / name; }
     void load() { LoadSkin(dir, options, bitmap, 96); }
     void save() { SaveSkin(dir, options, bitmap); }
+    // The name and bytes of each regular file in the Skins folder.
+    std::map<std::string, std::string> skinFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto &entry : std::filesystem::directory_iterator(dir / "Skins")) {
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = get(entry.path());
+        }
+        return files;
+    }
+    // The names of the files added, removed or altered since skinFiles() gave before. Names only,
+    // so that a failing check does not print whole images.
+    std::set<std::string> changedSince(const std::map<std::string, std::string> &before) const
+    {
+        const std::map<std::string, std::string> now = skinFiles();
+        std::set<std::string> names;
+        for (const auto &file : before) {
+            const auto it = now.find(file.first);
+            if (it == now.end() || it->second != file.second)
+                names.insert(file.first);
+        }
+        for (const auto &file : now) {
+            if (!before.contains(file.first))
+                names.insert(file.first);
+        }
+        return names;
+    }
     // Writes a solid blue BMP of the given size. A failed ASSERT here ends only this helper, not
     // the calling test.
     static void putImage(const std::filesystem::path &file, int width, int height)
@@ -124,10 +155,13 @@
     EXPECT_EQ(options.Skin, "Night");
     EXPECT_EQ(std::make_tuple(bitmap.width(), options.strlX, options.DigposX, options.DigposY),
               std::make_tuple(200, 5, 100, 101));
+    const auto before = skinFiles();
     options.hLen = 9; // saved into the same file, none added
     save();
     EXPECT_NE(get(in("night.ini")).find("hLen=9"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(in("Night.ini")));
+    // Neither the image nor the Default skin's files are touched.
+    EXPECT_EQ(changedSince(before), std::set<std::string> {"night.ini"});
 
     // A half skin, a folder posing as an image, a name leading out of the folder.
     putImage(in("Half.bmp"), 40, 40);
@@ -185,6 +219,10 @@
         EXPECT_EQ(skinParameters(options), skinParameters(before)) << name;
         // The bitmap still holds the default image from the first load.
         EXPECT_EQ(bitmap.image(), builtIn()) << name;
+        // A save reads the image first, so it fails before the parameter file is written.
+        const auto files = skinFiles();
+        EXPECT_THROW(save(), SkinError) << name;
+        EXPECT_EQ(changedSince(files), std::set<std::string> {}) << name;
     }
 }
 
@@ -241,6 +279,64 @@
     EXPECT_EQ(get(in("Default.ini")), text);
 }
 
+TEST_F(SkinFiles, SaveSkinKeepsTheRestOfTheParameterFile)
+{
+    load();
+    putImage(in("Night.bmp"), 40, 30);
+    for (const std::string eol : {"\n", "\r\n"}) {
+        const std::string start =
+            "; drawn by hand" + eol + "[Main]" + eol + "Remark=keep me" + eol;
+        // The other section has a key named like a parameter, which is none of the skin's.
+        const std::string rest = eol + "; shades" + eol + "[Extra]" + eol + "hLen=4" + eol;
+        put(in("Night.ini"), start + "HLEN=3" + eol + rest);
+        options.Skin = "Night";
+        load();
+        EXPECT_EQ(options.hLen, 3);
+
+        options.hLen = 9;
+        options.cWindth = 10;
+        save();
+        const std::string text = get(in("Night.ini"));
+        // The key changes in its place and keeps its spelling.
+        EXPECT_EQ(text.rfind(start + "HLEN=9" + eol, 0), 0u) << text;
+        EXPECT_TRUE(text.ends_with(rest)) << text;
+        // A key the file did not hold is added with the file's own line break.
+        EXPECT_NE(text.find(eol + "cWindth=10" + eol), std::string::npos) << text;
+    }
+}
+
+TEST_F(SkinFiles, SaveSkinCreatesMissingParameterFile)
+{
+    load();
+    putImage(in("Half.bmp"), 40, 30);
+    options.Skin = "Half";
+    options.hLen = 9;
+    options.DigposX = -4;
+    const auto before = skinFiles();
+    save();
+    EXPECT_EQ(changedSince(before), std::set<std::string> {"Half.ini"});
+    EXPECT_EQ(bitmap.width(), 40);
+
+    // With both files in place the skin is whole, so it no longer falls back to Default.
+    TOptions reloaded;
+    reloaded.Skin = "Half";
+    LoadSkin(dir, reloaded, bitmap, 96);
+    EXPECT_EQ(reloaded.Skin, "Half");
+    EXPECT_EQ(skinParameters(reloaded), skinParameters(options));
+}
+
+TEST_F(SkinFiles, SaveSkinNeedsNameAndImage)
+{
+    load();
+    const auto before = skinFiles();
+    // No name, a name that is a path, and a skin without an image.
+    for (const std::string name : {"", "Sub/Night", "Missing"}) {
+        options.Skin = name;
+        EXPECT_THROW(save(), SkinError) << name;
+        EXPECT_EQ(changedSince(before), std::set<std::string> {}) << name;
+    }
+}
+
 TEST_F(SkinFiles, UnwritableFilesRaiseErrors)
 {
     // A plain file where the Skins folder should be: the load throws, yet the bitmap still gets
@@ -269,4 +365,12 @@
     // as they were.
     EXPECT_THROW(save(), IniWriteError);
     EXPECT_EQ(get(in("Default.ini")), ini);
-}
+
+    // A skin without a parameter file cannot get one in a read-only folder.
+    putImage(in("Half.bmp"), 40, 40);
+    setMode(dir / "Skins", 0555);
+    options.Skin = "Half";
+    const auto before = skinFiles();
+    EXPECT_THROW(save(), IniWriteError);
+    EXPECT_EQ(changedSince(before), std::set<std::string> {});
+}
